Several tests of the numbering order accept a broken result. The hint-first checks look only at the leading letters, quick publish adds no more than a length check, and the repeated-draw test counts any differing tables as new orders. An order that loses a letter or gives one letter two numbers can therefore pass, and a puzzle published that way could not be solved. These tests should fail whenever an order does not hold exactly the ticked letters, once each, for all four sort methods and after targets are unticked and ticked again. The program itself stays as it is.

A numbering order has two properties that matter. The letters must come in the sequence that the sort method promises, and the order must hold exactly the ticked letters, once each. The tests check the first property fairly well, but in several places they check the second one only partly or not at all. A defect in the second property is the worse one, because a letter without a number, or with two numbers, makes a number crossword wrong for the solver.

The clearest case is the hint-first check in the SortMethods test. It calls NumberingOrder with the candidates アイウＡ and the hint イ ア, takes substr(0, 2) of the result and compares that with イア. The comment above it rightly says that the rest may vary with the random source. However, the check treats "may vary" as "may be anything", so the two trailing letters are never looked at.

Take イアウウ as a wrong result, where Ａ is lost and ウ appears twice. Under the present line, substr(0, 2) gives イア and the check passes. If the whole result is also sorted and compared with the candidates, it becomes アイウウ, which differs from アイウＡ, and the test fails. A correct result such as イアＡウ sorts to アイウＡ and still passes, so the freedom of the random source is respected.

Quick publish has the same gap in a form that looks safer than it is. The test expects TaiouOrder to have five letters and to start with スカイ. The wrong order スカインン satisfies both checks although ね is missing. Sorted, it reads イカスンン, while the five candidates イカスンね sort to ねイカスン, because hiragana precedes katakana in code point order. A comparison of the sorted forms therefore catches what the length check lets through.

The test that goes back from the check table has a subtler problem. It collects six tables and later asks whether they differ. A table that drops a letter on one of the draws is different from its neighbours, so this defect would actually help the test to pass. Each draw has to be compared with the candidates at the moment it is collected, before the list of orders is sorted.

The file already contains the right idea in one place. The end of the SortMethods test sorts the shuffle made by SortFullRandom and compares it with アイウＡ. That covers one method, one seed and one list of letters. I move this step into a small helper, sortedLetters, which takes the order by value, sorts it and returns it, so that the same comparison is short enough to use wherever an order is drawn.

I considered pinning the exact random orders instead. That would catch a lost letter too, but it would tie the tests to the precise number of draws the shuffle makes, and the golden files already do that for seed 7. Comparing sorted letters states the rule itself, and it stays true for any seed. Another option is std::is_permutation, but a failed comparison through EXPECT_EQ shows both letter strings, which tells the reader which letter went missing, whereas a failed boolean check does not.

With the helper in place I can run NumberingOrder through all four methods and twenty seeds. The lists are the full アイウＡ, two lists that leave out a hint letter, and the single letter Ａ. They are all written in code point order, so the sorted result can be compared directly with the list. Leaving letters out matters because both the hint and the board mention letters that the author may have unticked, and those must not find their way into the order.

For that last point I also want two exact expectations. With only ア and ウ ticked and the hint イ ア, the hint can fix only ア, so the hint-first order has to be アウ for every seed. The board starts with ウ, so the board order has to be ウア. Both results follow from the sort methods without any help from the random source, which means that a stray イ shows up at once.

BringForward deserves a check of the same kind, since its contract is to move letters within a table. I use the table アイウエオ and a text that names オ, ウ and ア along with a separator, a repeated ウ and the unknown letter コ. From starts 1 to 3 there is room for all three, so those rows must read オウア. For start 3, for example, the swaps give アイオエウ, then アイオウエ, then エイオウア.

From starts 4 and 5 the three targets do not fit, and start 6 lies beyond the table. For these I check only that the table keeps its five letters. The declared contract speaks of the returned position being at most the table's size, but it does not spell out what happens to targets that are left over, so I do not want the test to settle that question by accident. Losing or doubling a letter is wrong in either case.

At the wizard level I want to pin the link between the ticks and the check table. The test unticks カ, which is the second candidate and a letter of the hint, and expects the table to hold exactly イスンね for each method. With the hint first, the table must then begin with スイ, since カ is skipped. After going back two pages and ticking カ again, the next table has to hold all five candidates, and finishing has to pass that table on as TaiouOrder. I assert the candidate list before using index 1, because setTicked probably does no range check.

The golden file test gets the same comparison just before the bytes are compared. The bytes pin one recorded order per method, but a fixture that is regenerated from a faulty program would simply record the fault. Checking the confirmed order against the candidates makes such a fixture fail on its own, and the message names the file as the existing check does.

Two small points go with this. The file calls std::sort without including the algorithm header itself, so it relies on some other header to bring it in. The helper makes sorting central to these tests, so the include belongs here. The opening comment should also say that orders which depend on the random source are compared by their letters. Every present expectation remains at least as strict, and all the new ones follow from the declared contracts of NumberingOrder, BringForward and PublishWizard, so the program should need no change.

@@ -5,9 +5,12 @@
  * row number. The wizard tests page through with next and back, tick candidates, choose a sort
  * method, edit the check table, and then read the confirmed choices. Golden distribution files pin
  * every sort method at seed 7, and a small word database lets the wizard report which numbers the
- * hint decides.
+ * hint decides. An order that depends on the random source is also compared with its candidates
+ * letter for letter, so one that loses or repeats a letter fails even if its start is right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeHost.h"
 #include "dictionary/WordDatabase.h"
@@ -28,6 +31,14 @@
     for (int y = 0; y < doc.Height; ++y)
         for (int x = 0; x < doc.Width; ++x) doc.SetCell(x, y, rows[y].substr(x, 1), false);
     return doc;
+}
+
+// The letters of an order, put in code point order. Two orders give the same result only when they
+// hold the same letters equally often, so a lost, foreign or repeated letter shows up whatever
+// sequence the random source produced.
+std::u32string sortedLetters(std::u32string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 PuzzleDocument loadProject(const std::string& name) {
@@ -76,6 +87,22 @@
     }
 }
 
+TEST(BringForward, KeepsEveryLetterOfTheTable) {
+    const std::u32string original = U"アイウエオ";
+    // The targets are オ, ウ and ア; the separator, the second ウ and the unknown コ are skipped.
+    const std::u32string text = U"オ;ウウコア";
+    for (int start = 1; start <= 6; ++start) {
+        std::u32string table = original;
+        BringForward(table, text, start);
+        EXPECT_EQ(sortedLetters(table), original) << "start " << start;
+        // From rows 4 and 5 the three targets do not fit, and row 6 is beyond the table, so only
+        // the letters are checked there.
+        if (start <= 3) {
+            EXPECT_EQ(table.substr(static_cast<std::size_t>(start - 1), 3), U"オウア") << "start " << start;
+        }
+    }
+}
+
 TEST(NumberingOrder, SortMethods) {
     PuzzleDocument doc = grid(NumCro, {U"ウウア", U"アイイ", U"ＡＡ■"});
     doc.Hint = U"イ ア";
@@ -87,7 +114,10 @@
     EXPECT_EQ(NumberingOrder(U"アイウＡ", SortBoardOrder, doc, random), U"ウアイＡ");
     // Only the hint's two letters are fixed at the front; the rest may vary with the random
     // source.
-    EXPECT_EQ(NumberingOrder(U"アイウＡ", SortHintFirst, doc, random).substr(0, 2), U"イア");
+    const std::u32string hintFirst = NumberingOrder(U"アイウＡ", SortHintFirst, doc, random);
+    EXPECT_EQ(hintFirst.substr(0, 2), U"イア");
+    // Whatever their sequence, the letters behind the hint must be the other two candidates.
+    EXPECT_EQ(sortedLetters(hintFirst), U"アイウＡ");
     EXPECT_EQ(NumberingOrder(U"ウ", SortFullRandom, doc, random), U"ウ");
     EXPECT_EQ(NumberingOrder(U"", SortHintFirst, doc, random), U"");
 
@@ -96,10 +126,37 @@
     const std::u32string first = NumberingOrder(U"アイウＡ", SortFullRandom, doc, a);
     // Two sources with the same seed give the same order.
     EXPECT_EQ(NumberingOrder(U"アイウＡ", SortFullRandom, doc, b), first);
-    std::u32string sorted = first;
     // Sorting the shuffle gives back the candidates, so no letter is lost or duplicated.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, U"アイウＡ");
+    EXPECT_EQ(sortedLetters(first), U"アイウＡ");
+}
+
+TEST(NumberingOrder, EveryMethodKeepsEachTickedLetterOnce) {
+    PuzzleDocument doc = grid(NumCro, {U"ウウア", U"アイイ", U"ＡＡ■"});
+    doc.Hint = U"イ ア";
+    // All candidates, two lists without one of the hint's letters, and a single letter. Each list is
+    // written in code point order, so it equals its own sorted form.
+    const std::vector<std::u32string> lists = {U"アイウＡ", U"アウＡ", U"イＡ", U"Ａ"};
+    for (const int method : {SortFullRandom, SortHintFirst, SortBoardOrder, SortNone}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            RandomSource random(seed);
+            for (const auto& ticked : lists) {
+                EXPECT_EQ(sortedLetters(NumberingOrder(ticked, method, doc, random)), ticked)
+                    << "method " << method << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(NumberingOrder, LettersNotTickedStayOut) {
+    PuzzleDocument doc = grid(NumCro, {U"ウウア", U"アイイ", U"ＡＡ■"});
+    doc.Hint = U"イ ア";
+    // イ leads the hint and is on the board, but it is not ticked. The hint then fixes only ア, which
+    // leaves ウ the second place for every seed.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomSource random(seed);
+        EXPECT_EQ(NumberingOrder(U"アウ", SortHintFirst, doc, random), U"アウ") << "seed " << seed;
+        EXPECT_EQ(NumberingOrder(U"アウ", SortBoardOrder, doc, random), U"ウア") << "seed " << seed;
+    }
 }
 
 TEST(CheckGoNumber, Cases) {
@@ -195,6 +252,9 @@
     for (int i = 0; i < 6; ++i) {
         wizard.next();
         orders.push_back(wizard.NumberingTable());
+        // Each draw must hold every candidate once; a table that lost a letter would otherwise count
+        // as a different order below.
+        EXPECT_EQ(sortedLetters(orders.back()), sortedLetters(wizard.candidates())) << "draw " << i;
         wizard.back();
     }
     std::sort(orders.begin(), orders.end());
@@ -214,6 +274,47 @@
     EXPECT_TRUE(wizard.closed());
     EXPECT_EQ(wizard.TaiouOrder.size(), 5u);
     EXPECT_EQ(wizard.TaiouOrder.substr(0, 3), U"スカイ");
+    // The size alone would accept a repeated letter in the last two places.
+    EXPECT_EQ(sortedLetters(wizard.TaiouOrder), sortedLetters(U"イカスンね"));
+
+    // The hint leads for any seed, and ン and ね both follow it.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        PublishWizard quick(doc, RandomSource(seed));
+        quick.quickPublish();
+        EXPECT_EQ(quick.TaiouOrder.substr(0, 3), U"スカイ") << "seed " << seed;
+        EXPECT_EQ(sortedLetters(quick.TaiouOrder), sortedLetters(U"イカスンね")) << "seed " << seed;
+    }
+}
+
+TEST(PublishWizard, TheCheckTableHoldsExactlyTheTickedTargets) {
+    const PuzzleDocument doc = loadProject("publish/numcro.crp");
+    for (const int method : {SortFullRandom, SortHintFirst, SortBoardOrder, SortNone}) {
+        PublishWizard wizard(doc, RandomSource(5));
+        // The ticks below go by index, so stop here if the candidates are not the expected ones.
+        ASSERT_EQ(wizard.candidates(), U"イカスンね");
+        wizard.next();
+        wizard.setTicked(1, false);  // カ, a letter of the hint
+        wizard.next();
+        wizard.SortMethod = method;
+        wizard.next();
+        EXPECT_EQ(sortedLetters(wizard.NumberingTable()), sortedLetters(U"イスンね")) << "method " << method;
+        if (method == SortHintFirst) {
+            // The hint's other letters close the gap that カ leaves.
+            EXPECT_EQ(wizard.NumberingTable().substr(0, 2), U"スイ");
+        }
+
+        // With カ ticked again, the next table has to take it in.
+        wizard.back();
+        wizard.back();
+        ASSERT_EQ(wizard.Step(), 1);
+        wizard.setTicked(1, true);
+        wizard.next();
+        wizard.next();
+        const std::u32string table = wizard.NumberingTable();
+        EXPECT_EQ(sortedLetters(table), sortedLetters(U"イカスンね")) << "method " << method;
+        wizard.next();  // finishes
+        EXPECT_EQ(wizard.TaiouOrder, table) << "method " << method;
+    }
 }
 
 TEST(PublishWizard, CrosswordHasTwoPages) {
@@ -281,6 +382,8 @@
         wizard.SortMethod = method;
         wizard.next();
         wizard.next();
+        // The order is checked by itself first, so a fixture recorded from a damaged order fails too.
+        EXPECT_EQ(sortedLetters(wizard.TaiouOrder), sortedLetters(wizard.candidates())) << file;
         // The confirmed choices go through PrepareForPublishing and BuildDistributionText, then to
         // CP932 bytes compared byte for byte with the fixture.
         const auto bytes = encodeCp932(BuildDistributionText(PrepareForPublishing(doc, wizard.choices()))).bytes;
